The command-line checks for unusual keys run their whole table of cases as a single test. No case can be run alone, and the test result does not say which fixture file failed unless one reads the trace text. Each case should be its own test, named after its fixture file, with every present check kept. The test names will therefore change.

ReportsInOrder is one TEST that walks kCases in a loop. For each case it sets a SCOPED_TRACE with the fixture name, runs fernlow-cli twice and makes four checks. Because the checks are EXPECTs, a failing case does not stop the next one, so nothing is skipped today. The weakness is in selection and reporting: GoogleTest knows only one test, so a filter cannot pick a case, and the file behind a failure appears only in the trace. The body also builds the path with fixture(c.fixture) separately for each command.

GoogleTest already offers value-parameterized tests for this shape. With TestWithParam<ChecksCase> and ValuesIn(kCases), the table stays as it is, and both the loop and the trace go away. I considered a separate TEST per case calling a shared function, but then each new table entry would also need a TEST of its own, which is easy to forget. Taking the cases straight from kCases avoids that. The class for the suite is also a natural home for a small helper, runOnFixture, which takes the command and supplies the path of the current case.

Two details of parameterized tests need care. By default the tests are numbered, which would lose the fixture name, so I supply a name function. GoogleTest accepts only letters, digits and underscores in such names, while fixture names contain dashes and a dot, so caseName turns those characters into underscores. Two fixtures whose names differ only in those characters would collide, but GoogleTest rejects duplicate names, so the collision could not go unnoticed. Secondly, GoogleTest prints the parameter beside the test, and for a plain struct of pointers it would print raw bytes. A PrintTo overload next to ChecksCase prints the fixture name instead.

Take a case whose fixture is "checks-void-key.ged". At present it runs inside ZQCliChecksUnusualKeys.ReportsInOrder, and a failure there adds a trace line with the file name. Afterwards it is Fixtures/ZQCliChecksUnusualKeys.ReportsInOrder/checks_void_key_ged, and its parameter prints as checks-void-key.ged. The commands are the same: load with the fixture path, then problems with the same path. The expectations stay too: status 0 and a log that follows the character-set line for load, status 3 and the exact list for problems.

The old full test name no longer exists, so any script or build rule that filters on it would have to be checked. Running the cases as separate processes side by side should be safe, since runCli puts the process id into the name of its standard error file. The suite tests the program rather than itself, so it needs no further test. What I want to confirm is that the test listing shows one entry per row of kCases and that each entry passes when selected alone.

@@ -12,6 +12,9 @@
   const char* log;       // the load's output after the character-set lines
   const char* problems;  // fernlow-cli problems
 };
+
+// Shows a case by its file, where gtest would print the struct's bytes.
+void PrintTo(const ChecksCase& c, std::ostream* out) { *out << c.fixture; }
 
 const ChecksCase kCases[] = {
     // Keys that records of several kinds share: each kind's first record of
@@ -117,17 +120,30 @@
      "7\terror\tmultiple-roles\t@VOID@\t@F1@ lists @VOID@ 3 times: 1 as husband, 1 as wife, 1 as child\n"},
 };
 
+// One test per case, so that each runs and fails under its file's name.
+class ZQCliChecksUnusualKeys : public testing::TestWithParam<ChecksCase> {
+ protected:
+  CliRun runOnFixture(const char* command) const { return runCli({command, fixture(GetParam().fixture)}); }
+};
+
+// The case's file as a test name, which may hold no '-' or '.'.
+std::string caseName(const testing::TestParamInfo<ChecksCase>& info) {
+  std::string name = info.param.fixture;
+  for (char& ch : name)
+    if (ch == '-' || ch == '.') ch = '_';
+  return name;
+}
+
 }  // namespace
 
-TEST(ZQCliChecksUnusualKeys, ReportsInOrder) {
-  for (const ChecksCase& c : kCases) {
-    SCOPED_TRACE(c.fixture);
-    const CliRun load = runCli({"load", fixture(c.fixture)});
-    EXPECT_EQ(load.status, 0);
-    // The log follows the character-set lines.
-    EXPECT_TRUE(load.out.ends_with(std::string("isAscii:1 isAnsel:1 isUtf8:1\n") + c.log)) << load.out;
-    const CliRun problems = runCli({"problems", fixture(c.fixture)});
-    EXPECT_EQ(problems.status, 3);  // errors found
-    EXPECT_EQ(problems.out, c.problems);
-  }
+TEST_P(ZQCliChecksUnusualKeys, ReportsInOrder) {
+  const CliRun load = runOnFixture("load");
+  EXPECT_EQ(load.status, 0);
+  // The log follows the character-set lines.
+  EXPECT_TRUE(load.out.ends_with(std::string("isAscii:1 isAnsel:1 isUtf8:1\n") + GetParam().log)) << load.out;
+  const CliRun problems = runOnFixture("problems");
+  EXPECT_EQ(problems.status, 3);  // errors found
+  EXPECT_EQ(problems.out, GetParam().problems);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ZQCliChecksUnusualKeys, testing::ValuesIn(kCases), caseName);
